When a FILETYPE! line is refused, the reason often leaves the author guessing. A ProgID such as "a..b" is told to be letters, digits and dots starting with a letter, which it already is. A description is refused without its length or the offending character, and a badly laid out line only gets the general pattern back. For these three reasons, please follow the present wording with what is actually wrong in the line, including the position and code of a forbidden character. Which lines are accepted must not change, and the extension's reason can stay as it is.

The parser refuses a bad line with a text in `problem`, and that text is all the author of an install file has to work from. At present three of those texts state a rule but not what broke it. The tests behind them know more than they tell, because each one folds several conditions into a single false.

The ProgID is the worst case. `IsProgId` refuses a name that is empty, longer than `kMaxProgId`, does not start with a letter, ends with a dot, contains two dots in a row, or holds any other character than letters, digits and dots. The message mentions 1 to 39 letters, digits and dots and the starting letter, but says nothing about where dots may stand. For `Sample..Project` the author reads `the name "Sample..Project" must be 1 to 39 letters, digits and dots, starting with a letter.` The name satisfies every word of that, so the reason is misleading and not merely short.

The description has a different problem. Its message covers the whole rule, but it neither quotes the value nor says which half of the rule failed. If a tab was pasted into `Sample project` in place of the space, the author is told about a control character that looks like ordinary space in most editors. If the text is too long, nothing says by how much. The layout message is similar: the same sentence answers both a wrong number of bars and a first field that is not exactly `kFileTypeKeyword`.

The simplest idea would be to reword the fixed messages, for example by adding the dot rules to the ProgID text. That would repair the misleading case, but the author would still have to count characters and hunt for an invisible one. I prefer to keep each present sentence and put a second sentence with the finding after it. The existing wording then remains the beginning of the new reason, which is also kind to any code or test that looks for part of it. An exact comparison of a whole reason would notice the difference, so that still has to be checked.

The finding should come from the same code that makes the decision. If I left `IsProgId` alone and wrote a second function to explain its refusals, the two could drift apart, and a refused name could end up with no explanation. So `ProgIdFault` does the checking and returns a sentence, or an empty string for a good name, and `IsProgId` only asks whether that string is empty. The description gets the same treatment with `DescriptionFault`, which takes the place of `IsDescription`, since a yes or no is no longer enough there.

The public yes or no must give the same answers as before. `IsProgId` is also used where install records are handled, and that caller tests nothing but the bool. Splitting the combined condition into separate steps is safe: a name is refused if any step refuses it, just as with the chain of `||`. The emptiness test still comes before `front()` and `back()`, so neither is called on an empty view. The order of the steps only decides which finding is given when a name has several faults, and one finding at a time fits a parser that already stops at the first bad field.

A forbidden character is given by its position, counted from 1, and its code in hexadecimal. I considered quoting the character itself, but a control character would then be as invisible in the message as it is in the line, and a Windows-1252 letter might show as something else. The code is taken through `unsigned char`, so the byte 0xE4 gives `E4` whether `char` is signed or not. The cast in the description's check stays for the reason its comment gives. Lengths and positions count `char` values, which is also how the limits are measured.

With the new code `Sample..Project` gets the same sentence as today, followed by `It has two dots in a row.` For a description made of `Sample`, a tab and `project`, the reason today ends with `none of them a control character.` and afterwards continues with `Character 7 is not allowed (code 0x09).` An empty description continues with `It is 0 characters long.`, so one sentence form serves both ends of the length rule.

For the layout, `FILETYPE!|.pdi|Sample.Project|Sample | project|sample.exe` splits into six fields, because the bar inside the description counts as a separator. Today the author gets only the pattern; the new reason adds `The number of bars is 5, not 4.` If there are five fields, the keyword must be what failed, so a line beginning with `FILETYPE!x|` gets `The first field is "FILETYPE!x".` When both are wrong the bar count is reported, because without the right bars the first field may hold most of the line.

I leave the extension's reason alone. It quotes the value and already names the dot, the permitted length and every permitted character, so an author can check the value against it. The comment at the top of the file says that the first bad field gives the reason, and it should now also say that the reason consists of the rule and what breaks it.

Tests should pin the added sentence for a double dot, a trailing dot, a leading digit and a space in the ProgID, and for a tab, an empty text and a text of 100 characters in the description. They should also check that names of 39 and descriptions of 99 characters still pass, that a description with byte 0xE4 is accepted, and that both layout findings appear. The reason can become longer than before, so wherever it is displayed probably deserves a quick look for a tight width.

@@ -1,8 +1,8 @@
 /*
  * Turns one line of text into a checked FileType. ParseFileTypeLine splits the line at its bars,
  * copies the four values out and checks them in written order, so the first bad field gives the
- * reason. The program name is only copied here; FileTypeProblem in install_log.cpp compares it
- * with the install's entries.
+ * reason: the rule, and for most fields what breaks it. The program name is only copied here;
+ * FileTypeProblem in install_log.cpp compares it with the install's entries.
  */
 #include "file_type.h"
 
@@ -23,18 +23,54 @@
     return IsAsciiLetter(c) || (c >= '0' && c <= '9');
 }
 
-bool IsDescription(std::string_view text) {
+// Gives the character by its position, from 1, and its code, because a control character or a
+// Windows-1252 letter may not show where the reason is read.
+std::string CharacterFault(std::string_view text, std::size_t at) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(text[at]);
+    return "Character " + std::to_string(at + 1) + " is not allowed (code 0x" + kHex[code >> 4] +
+           kHex[code & 0x0F] + ").";
+}
+
+std::string LengthFault(std::string_view text) {
+    return "It is " + std::to_string(text.size()) + " characters long.";
+}
+
+// The first thing wrong with a programmatic name, as a sentence; empty for a good one.
+std::string ProgIdFault(std::string_view text) {
+    if (text.empty() || text.size() > kMaxProgId) {
+        return LengthFault(text);
+    }
+    if (!IsAsciiLetter(text.front())) {
+        return "It does not start with a letter.";
+    }
+    if (text.back() == '.') {
+        return "It ends with a dot.";
+    }
+    if (text.find("..") != std::string_view::npos) {
+        return "It has two dots in a row.";
+    }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsAsciiLetterOrDigit(text[at]) && text[at] != '.') {
+            return CharacterFault(text, at);
+        }
+    }
+    return {};
+}
+
+// The same for a description.
+std::string DescriptionFault(std::string_view text) {
     if (text.empty() || text.size() > kMaxDescription) {
-        return false;
+        return LengthFault(text);
     }
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
         // Without the cast a Windows-1252 letter such as 0xE4 would be negative where char is
         // signed, and be refused as a control character.
-        if (static_cast<unsigned char>(c) < 0x20 || c == '|') {
-            return false;
+        if (static_cast<unsigned char>(text[at]) < 0x20 || text[at] == '|') {
+            return CharacterFault(text, at);
         }
     }
-    return true;
+    return {};
 }
 
 // Empty fields are kept, so n bars give n + 1 fields: "a||b" gives "a", "" and "b". The views
@@ -66,16 +102,7 @@
 }
 
 bool IsProgId(std::string_view text) {
-    if (text.empty() || text.size() > kMaxProgId || !IsAsciiLetter(text.front()) ||
-        text.back() == '.' || text.find("..") != std::string_view::npos) {
-        return false;
-    }
-    for (char c : text) {
-        if (!IsAsciiLetterOrDigit(c) && c != '.') {
-            return false;
-        }
-    }
-    return true;
+    return ProgIdFault(text).empty();
 }
 
 // Only the start is compared, so "FILETYPE!x|..." counts as a file type line and is then refused
@@ -89,6 +116,9 @@
     // Exactly four bars: one inside the description makes a sixth field and fails here.
     if (fields.size() != 5 || fields[0] != kFileTypeKeyword) {
         problem = "a file type is written FILETYPE!|.ext|ProgID|description|program.exe.";
+        problem += fields.size() != 5
+                       ? " The number of bars is " + std::to_string(fields.size() - 1) + ", not 4."
+                       : " The first field is \"" + std::string(fields[0]) + "\".";
         return std::nullopt;
     }
     FileType type{std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
@@ -98,11 +128,13 @@
                   "\" must be a dot and 1 to 15 letters, digits, \"_\" or \"-\".";
     } else if (!IsProgId(type.ProgId)) {
         problem = "the name \"" + type.ProgId +
-                  "\" must be 1 to 39 letters, digits and dots, starting with a letter.";
-    } else if (!IsDescription(type.Description)) {
+                  "\" must be 1 to 39 letters, digits and dots, starting with a letter. " +
+                  ProgIdFault(type.ProgId);
+    } else if (!DescriptionFault(type.Description).empty()) {
         problem =
             "the description must be 1 to 99 characters, none of them a control "
-            "character.";
+            "character. " +
+            DescriptionFault(type.Description);
     } else {
         return type;
     }
